When private numbers move from the preferences to the keyring and a keyring write fails partway, the preferences still hold the full old set while the keyring holds only some of it. The next initialize() does not pick the move up again. It treats the keyring as holding part of a pair, so the user's existing key pair is replaced by a new one. An interrupted move should be completed on a later initialize(), keeping the same pair. If the keyring holds a number that differs from the copy in the preferences, behaviour should stay as it is today.

The move of old private numbers is guarded by noneInKeyring, which is true only if all four slots of run->secure are empty. Inside that block, the four numbers are fetched from the preferences into legacy, and a full set is written to the keyring starting from index 0. The comment there promises that the preferences are cleared only after the fourth write, so a failed write leaves the old copies in place. That promise is meant to make a failure harmless, but the guard defeats it on the next run.

The cause is that the writes happen one by one. If the third write fails, the first two numbers are already in the keyring. On the next initialize(), noneInKeyring is false, the block is skipped, and the complete set in the preferences is never consulted. The service creates a new pair when only part of one is stored, so the user loses a pair whose numbers are all still on disk. The old copies in the preferences probably disappear as well once the new pair is stored.

A small example shows it. Suppose the preferences hold the private modulus "3233", the private exponent "2753", p "61" and q "53", and an earlier move failed at p. The slots then read "3233", "2753", empty, empty. Today the first slot alone makes noneInKeyring false, so p and q stay empty and a new pair follows. With the new condition, the set is incomplete, legacy is full, and both filled slots equal their counterparts in legacy. All four numbers are therefore written again and the run continues with the original pair.

Simply replacing "none in the keyring" with "not all in the keyring" would be too broad. A partly filled keyring can also come from a different pair, for instance when storing a newly created one fails. If the slots read "3127", empty, empty, empty beside the same preferences, copying "3233" over "3127" would mix up two unrelated histories. I therefore also require that each number found in the keyring equals the one in the same slot of legacy. With "3127" this comparison fails, the block writes nothing, and the run falls through as it does today.

Both questions are about the slots of one run, so I put them on Run as complete() and holdsOnly(). Run is defined next to the code that uses it, so no declaration elsewhere has to change. An empty keyring passes holdsOnly() because there is no filled slot to compare, which means the ordinary first move keeps working without a separate case. A keyring with all four numbers never enters the block, exactly as before.

I considered writing only the missing slots, but I keep the start at index 0. Rewriting a number with the same value does no harm, and it avoids assuming that the filled slots always form an unbroken run from the start. If the repeated move fails again, the preferences are still untouched, so a later attempt finds the same situation and can try once more. There is no risk of looping either: run->secure is set to the full legacy set before the writes, so the second pass through _afterRead finds complete() true and skips the block.

If one of the four numbers is missing from the preferences, allLegacy is false and nothing is moved, as today. The comment about that case has to change, though. It says the code then finds no private modulus, which no longer holds when the block is also entered with a partly filled keyring. The overview at the top should mention the resumed move too.

A test needs a secure store whose writes start failing after a chosen count, because MemorySecureStore is either available or not for all its calls. The test should seed a valid pair in the preferences, let the first initialize() fail after one, two or three writes, then allow writes and call initialize() again. It should expect no error, the original pair from keyPair(), and no private numbers left in the preferences. A second case should put a differing modulus in the keyring and check that a new pair is still made.

@@ -1,10 +1,11 @@
 /*
  * Loads one RSA key pair from two stores, or creates and stores it, through a chain of callbacks.
  * A shared Run carries the state of one initialize() call: the four private numbers are read one
- * after another, then _afterRead takes the pair as it is, moves old numbers into the keyring, or
- * has a new pair made. Keyring writes follow the same step-by-step pattern, and a run that reaches
- * its end reports through _finish. If the service is destroyed in between, the next callback stops
- * the chain and the caller's function is not called.
+ * after another, then _afterRead takes the pair as it is, moves old numbers from the preferences
+ * into the keyring (again, if an earlier move stopped halfway), or has a new pair made. Keyring
+ * writes follow the same step-by-step pattern, and a run that reaches its end reports through
+ * _finish. If the service is destroyed in between, the next callback stops the chain and the
+ * caller's function is not called.
  */
 #include "services/encryption_service.h"
 
@@ -84,6 +85,26 @@
 struct EncryptionService::Run {
     Done done;
     std::array<std::optional<QString>, 4> secure;
+
+    bool complete() const
+    {
+        for (const auto& v : secure) {
+            if (!v)
+                return false;
+        }
+        return true;
+    }
+
+    // True if every filled slot equals the same slot of numbers. An empty keyring passes, and so
+    // does one that a move of these numbers has filled only in part.
+    bool holdsOnly(const std::array<std::optional<QString>, 4>& numbers) const
+    {
+        for (size_t i = 0; i < secure.size(); ++i) {
+            if (secure[i] && secure[i] != numbers[i])
+                return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -160,28 +181,26 @@
 
 void EncryptionService::_afterRead(std::shared_ptr<Run> run)
 {
-    bool noneInKeyring = true;
-    for (const auto& v : run->secure)
-        noneInKeyring = noneInKeyring && !v;
-
     // Private numbers once kept in the preferences move to the keyring and
-    // leave the preferences once the keyring holds them.
-    if (noneInKeyring) {
+    // leave the preferences once the keyring holds them. A keyring with only
+    // some of the four may be what a failed move left behind.
+    if (!run->complete()) {
         std::array<std::optional<QString>, 4> legacy;
         bool allLegacy = true;
         for (size_t i = 0; i < kPrivateKeys.size(); ++i) {
             legacy[i] = _preferences.getString(*kPrivateKeys[i]);
             allLegacy = allLegacy && legacy[i];
         }
-        // Only a full set is moved. With one number missing the code falls through, finds no
-        // private modulus and creates a new pair.
-        if (allLegacy) {
+        // Only a full set is moved, and only if the keyring holds no number that differs from it,
+        // since such a number belongs to another pair. Otherwise the code falls through and
+        // creates a new pair.
+        if (allLegacy && run->holdsOnly(legacy)) {
             run->secure = legacy;
             QPointer<EncryptionService> self(this);
             // The preferences are cleared only after the fourth write succeeded; a failed write
-            // ends the run with the old copies still there. The second pass through _afterRead
-            // finds the slots filled, so it skips this block and checks the numbers like any
-            // stored pair.
+            // ends the run with the old copies still there, and the next run starts the move
+            // again. The second pass through _afterRead finds the slots filled, so it skips this
+            // block and checks the numbers like any stored pair.
             _writePrivate(run, 0, [self, run] {
                 if (!self)
                     return;
